Giving a window the keyboard focus in the X tests starts an `xdotool` process for each attempt. When the program under test takes the focus back before the request is done, that process waits in vain until its timeout, and only then is the window asked for again. Success is also reported without checking that the focus stays.

Focusing should need no process, recover from a lost request in about a second, and succeed only when the focus holds for a moment. A window that no longer exists should fail at once. The overall patience of about half a minute should stay.

`XDisplay::focus` is the step that roads take before they send keys, so its reliability decides where those keys land. Today it picks an `xdotool` verb, `windowactivate` with a window manager and `windowfocus` without one, adds `--sync`, and runs the tool up to three times. It returns true on the first run that succeeds.

The weakness is described in the function's own comment. A program that brings its own window forward as it shows can take the focus back before the request is done, and `xdotool` then waits in vain. The default timeout of `XDisplay::xdotool` is 10000 ms, so a single lost request can cost ten seconds before the loop asks again. The retry is right, but its pace is set by a process timeout that was chosen for other purposes.

The opposite case is also weak. When `xdotool` reports success, `focus` returns true immediately and looks no further. If the program raises its own window a few milliseconds later, the caller goes on to send keys to the wrong window, although it was told that the focus was in place.

The test already has its own X connection in `XConnection`, which exists so that window lookups do not need a process each. Its `focusedClient` already asks the server for the focus, so the waiting half of the job is nearly there. What is missing is the ability to make the request. Both forms of it are core X protocol: a client message to the root window for a manager, and `SetInputFocus` without one. Neither needs a library beyond the `xcb` that the class uses.

I considered simply passing a shorter timeout to `xdotool`. That would shorten the lost wait, but each attempt would still start a process, and on a loaded machine a short timeout could kill the tool before it had connected. Sending the request over the open connection separates the two concerns, because the time given to a request then covers only the reaction to it. Clicks and keys stay with `xdotool`, since they are XTest input and not part of this problem.

With a manager, `activate` sends `_NET_ACTIVE_WINDOW` to the root with the substructure redirect and notify masks, which is where a manager listens for such requests. The source field is 2, the value for a pager, because the request stands for the user's wish and not for a program pushing itself forward. The constructor has to intern this fourth atom next to the three it already has, so its array and both loops grow together.

Without a manager, `setFocus` sets the focus directly. The server refuses this for a window that is not viewable, so I use the checked form of the request and free its answer. With the unchecked form the error would go to the event queue, which this client has no use for. A refusal needs no separate handling, because the focus simply does not arrive and the window is asked for again. A window that becomes viewable a second later is therefore still served, at the price that one which stays unmapped uses up the whole wait.

To decide whether the request worked, I ask whether the focus is on the window or on one inside it. Comparing with `focusedClient` would be too narrow without a manager, because that function then returns the focused window itself. A program that passes the focus on to a child window would look like a failure, although its keys still arrive in the right place. `hasFocus` therefore walks from the focused window up through its parents and stops when it meets the requested one.

That walk needs the same two questions that `focusedClient` asks inline: which window has the focus, and what its parent is. I move them into `focusWindow` and `parent` and let both functions use them. The results of `focusedClient` must not change. A focus of `XCB_INPUT_FOCUS_POINTER_ROOT` still gives `std::nullopt`. A window that vanishes during the walk gives `XCB_WINDOW_NONE` as its parent, which ends the loop and returns the focused window, just as the `break` does now.

The timing in `focus` then has three values. One request gets 1000 ms, the focus must still be there after another 100 ms, and the whole effort ends after 30000 ms, which matches three attempts of ten seconds. The deadline is tested between requests, so the last one may run over it by about a second. The 100 ms hold also covers the case where a program reclaims the focus just after receiving it: the second look fails and the window is asked for again at once.

Take window 20971527 under the window manager, with a first request that is lost because the program raises another window. At present `xdotool windowactivate --sync 20971527` sits there until 10000 ms have passed and is then killed, and the second run succeeds, so `focus` returns true after more than ten seconds. With the new loop the first wait ends after 1000 ms, the second request goes out, and `focus` returns true about 100 ms after the focus arrives, a little over one second in all.

Now take the same number after its window has been destroyed. Today `focus` still starts the tool up to three times for it before it returns false. In the new loop the window's geometry comes back empty before the request is sent, so `focus` returns false at once. An existing window always has a size of at least one pixel in X, so an empty rectangle is a safe sign here, and an iconic window still has its geometry and can be activated.

One difference matters to callers: waiting now goes through `waitUntil` and `pumpFor`, so the test's own event loop runs inside `focus`. `waitForWindow` already behaves this way, and it helps when the focused window belongs to the test process, which can then answer the server during the wait. Timers and signals of the test may fire there, though, and a successful call always pumps events for at least the 100 ms hold. I expect the roads to tolerate this, but running the whole suite should confirm it.

A test should pin down `focus` with and without the window manager: after a true result, `focusedWindow` gives the requested window for an ordinary top-level window. A second case would destroy a window and expect false well within a second. The most telling case has a program that raises another of its windows once, shortly after the request, and expects `focus` to succeed in far less than ten seconds. The comparison of `focusedWindow` with `getwindowfocus` in the input roads already guards the shared helpers.

@@ -2,6 +2,7 @@
 
 #include "platform/system/Wait.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -69,8 +70,8 @@
 
 }  // namespace
 
-// The test's own client of the server: window lookups in a few round trips, where a look through
-// xdotool or xwininfo is a process started, connected and ended.
+// The test's own client of the server: window lookups and focus requests in a few round trips,
+// where the same through xdotool or xwininfo is a process started, connected and ended.
 class XConnection
 {
 public:
@@ -144,18 +145,45 @@
     // window itself.
     std::optional<quint32> focusedClient() const
     {
-        const Reply<xcb_get_input_focus_reply_t> f(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
-        if (!f || f->focus == XCB_WINDOW_NONE || f->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+        const xcb_window_t focused = focusWindow();
+        if (focused == XCB_WINDOW_NONE)
             return std::nullopt;
-        for (xcb_window_t w = f->focus; w != XCB_WINDOW_NONE && w != m_root;) {
+        for (xcb_window_t w = focused; w != XCB_WINDOW_NONE && w != m_root; w = parent(w))
             if (wmState(w))
                 return w;
-            const Reply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(m_c, xcb_query_tree(m_c, w), nullptr));
-            if (!r)
-                break;
-            w = r->parent;
-        }
-        return f->focus;
+        return focused;
+    }
+
+    // The keyboard focus is on the window or on one inside it: key presses reach it.
+    bool hasFocus(quint32 window) const
+    {
+        for (xcb_window_t w = focusWindow(); w != XCB_WINDOW_NONE; w = parent(w))
+            if (w == window)
+                return true;
+        return false;
+    }
+
+    // Asks the window manager to bring the window forward and give it the focus.
+    void activate(quint32 window) const
+    {
+        xcb_client_message_event_t event = {};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = m_activeWindow;
+        event.data.data32[0] = 2;  // asked as a pager does: the user's wish, not a program's
+        event.data.data32[1] = XCB_CURRENT_TIME;
+        xcb_send_event(m_c, 0, m_root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+            reinterpret_cast<const char *>(&event));
+        xcb_flush(m_c);
+    }
+
+    // Sets the focus directly. The server refuses a window that is not viewable; the answer is
+    // taken here, so that it does not stay among the events.
+    void setFocus(quint32 window) const
+    {
+        std::free(xcb_request_check(
+            m_c, xcb_set_input_focus_checked(m_c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME)));
     }
 
     // As xwininfo measures it: from the root to the window's outer corner, its size inside.
@@ -188,15 +216,31 @@
         : m_c(c)
         , m_root(root)
     {
-        const char *names[] = {"_NET_WM_NAME", "_NET_FRAME_EXTENTS", "WM_STATE"};
-        xcb_intern_atom_cookie_t asked[3];
-        for (int i = 0; i < 3; ++i)
+        const char *names[] = {"_NET_WM_NAME", "_NET_FRAME_EXTENTS", "WM_STATE", "_NET_ACTIVE_WINDOW"};
+        xcb_intern_atom_cookie_t asked[4];
+        for (int i = 0; i < 4; ++i)
             asked[i] = xcb_intern_atom(m_c, 0, uint16_t(std::strlen(names[i])), names[i]);
-        xcb_atom_t *atoms[] = {&m_netWmName, &m_frameExtents, &m_wmState};
-        for (int i = 0; i < 3; ++i) {
+        xcb_atom_t *atoms[] = {&m_netWmName, &m_frameExtents, &m_wmState, &m_activeWindow};
+        for (int i = 0; i < 4; ++i) {
             const Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(m_c, asked[i], nullptr));
             *atoms[i] = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
         }
+    }
+
+    // The window the keyboard focus is set to, or none.
+    xcb_window_t focusWindow() const
+    {
+        const Reply<xcb_get_input_focus_reply_t> f(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
+        if (!f || f->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+            return XCB_WINDOW_NONE;
+        return f->focus;
+    }
+
+    // The window's parent; none for the root and for a window that is gone.
+    xcb_window_t parent(xcb_window_t window) const
+    {
+        const Reply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(m_c, xcb_query_tree(m_c, window), nullptr));
+        return r ? r->parent : xcb_window_t(XCB_WINDOW_NONE);
     }
 
     // Every window under the root, level by level, each level's questions asked at once.
@@ -274,6 +318,7 @@
     xcb_atom_t m_netWmName = XCB_ATOM_NONE;
     xcb_atom_t m_frameExtents = XCB_ATOM_NONE;
     xcb_atom_t m_wmState = XCB_ATOM_NONE;
+    xcb_atom_t m_activeWindow = XCB_ATOM_NONE;
 };
 
 XDisplay::XDisplay() = default;
@@ -444,14 +489,31 @@
 
 bool XDisplay::focus(quint32 window) const
 {
-    // A window manager is asked to activate; without one the focus is set directly, as the
-    // programs do themselves.
-    const QString how = hasWindowManager() ? QStringLiteral("windowactivate") : QStringLiteral("windowfocus");
+    if (!m_conn)
+        return false;
+    constexpr int kFocusMs = 30000;  // for all requests together
+    constexpr int kRequestMs = 1000;  // for one request to take effect
+    constexpr int kHoldMs = 100;  // for the focus to stay before it counts
+    const auto focused = [&] { return m_conn->hasFocus(window); };
     // Asked again when it did not hold: a program bringing its own window forward as it shows
-    // can take the focus back before the request is done, and xdotool then waits in vain.
-    for (int attempt = 0; attempt < 3; ++attempt)
-        if (xdotool({how, QStringLiteral("--sync"), QString::number(window)}).has_value())
+    // can take the focus back before the request is done or just after it.
+    const QDeadlineTimer end(kFocusMs);
+    while (!end.hasExpired()) {
+        // Every window has a size: without one it is gone.
+        if (m_conn->geometry(window).isEmpty())
+            return false;
+        // A window manager is asked to activate; without one the focus is set directly, as the
+        // programs do themselves.
+        if (hasWindowManager())
+            m_conn->activate(window);
+        else
+            m_conn->setFocus(window);
+        if (!waitUntil(focused, kRequestMs))
+            continue;
+        pumpFor(kHoldMs);
+        if (focused())
             return true;
+    }
     return false;
 }
 
